The item editor bench times a prefix search only with text taken from the start of an existing item name, so every search it measures has a match. A user who mistypes a name takes the other road: the editor finds nothing, says so and stays on its row. That cost is never measured, so a slow miss would go unnoticed. Time searches that match no item as well, on the same database and as many times as the matching ones. Fail the benchmark if such a search moves the grid or doesn't report the missing match, and print its slowest time against the search aim.

BM_PrefixSearch picks a generated item, takes up to nine characters from the start of its stored name and puts them in the search edit. The text is therefore always a prefix of at least one name in the table. The program ends with one line for start-up and one for the prefix search, and the second line only ever describes searches that succeed. Nothing in the bench measures a search that comes back empty.

The empty case deserves its own figure because the two cases need not cost the same. A search that has a match may be able to stop once it has the first one, while a search without a match has to establish that there is none. Whether OnSearch does that through an index or by going over all the names still has to be checked, but the bench shouldn't depend on the answer. If a later change to the query makes misses slow and leaves hits fast, the present figures stay the same and the bench gives no warning.

The contract of CMainListForm says what a miss does: it says "No item names found." and the grid stays on its row. This gives me two things to verify as well as the time. It also means that a message box comes up in the middle of the measured work. UiBenchProgram already installs a prompter that dismisses every box, so the search doesn't wait for a person and the time holds only the program's own work.

For the text, I want a miss that isn't decided by the first letter. An arbitrary word could start with a letter that few names have, and would then be an unusually easy case. I take the same prefix the matching search uses and append a tilde, so the text agrees with a real name for up to nine characters and then departs from it. The generated names probably contain no tilde. If one did match, the benchmark's own check would report it, so this assumption can't quietly turn a miss into a hit.

Both searches should walk the same sequence of items, so the choice of the prefix moves into a helper, SearchPrefix, which takes the round number. The arithmetic is unchanged: with 20,000 items, round 0 gives item 1, round 1 gives item 7920 and round 2 gives item 15839. BM_PrefixSearch puts exactly the text for these items in the edit today and still does afterwards. In round 1 the new benchmark searches for the first nine characters of item 7920's name followed by a tilde, a text that the present bench never tries.

To know that the search really reported a miss, I need to see the box. Prompter.h suggests deriving from CDismissingPrompter for programs that want to note what they are shown, so a small class does that. It counts the boxes whose text contains the no-match message and passes each request on to the base class for the answer. Counting every box would be simpler, but a box about a database error would then pass for a miss. Checking only that the row stayed put would be weaker still, because a search that did nothing at all would satisfy it.

The class installs itself in its constructor and gives the previous prompter back in its destructor, so an early return after SkipWithError restores it too. I create it after the editor has started, so it sees nothing of the start-up. It is declared after the application object and is therefore destroyed first, which means the editor's shutdown runs under the bench program's own prompter again. Prompter.h already arrives through BenchApp.h, but the file now uses its names directly, so I include it by name.

After each search the benchmark compares the number of no-match boxes with the number of searches made so far. After the first search both must be 1, and after the second both must be 2, so one silent search is caught in the round where it happens. It also compares GetItemId with the identifier read before the first search. These checks come after the clock has been read, so they don't enter the slowest figure that the program prints, although the benchmark library's own per-iteration time does include them.

An alternative is to alternate hits and misses inside BM_PrefixSearch. I reject it because g_searchMs keeps only the slowest search, so a mixed loop would show one number with no sign of which kind produced it, and the existing figure would change its meaning. A separate benchmark can also be selected on its own with the library's filter. It uses the same 50 ms aim, since a user waits for the answer in both cases and I see no reason to allow a miss more time.

The new benchmark repaints the grid inside the timed part, as the matching search does, so the two figures cover the same steps. Its registration asks for bench::Rounds(50) iterations, which becomes a single one in the short form that CI runs. There it searches once, with the prefix of item 1 plus the tilde, and that is enough to exercise both checks. The aim is only printed next to the figure, as for the other two lines, so a slow machine doesn't fail the program.

What a reader of the output notices is one more row in the benchmark table, with a miss_ms counter, and one more line at the end beside the start-up and prefix search lines, which keep their wording. The program also runs somewhat longer, because the editor is started once more on the file. The comment at the top of the file says that both figures are printed against their aims, so it has to describe the third one too. No separate test is needed: the bench run is itself the check, and it should pin down that a miss is reported once per search and leaves the grid on its row.

@@ -1,14 +1,16 @@
 // The item editor on an item database of 20,000 items: start-up to the first
 // painted master grid (the application object's start-up on the file - the item
 // model loads the attributes and items, the frame and the grid over tblITEM -
-// until the grid's rows have been painted), and a search for a name prefix among
-// the items (the grid then stands on the first match). Prints both against their
-// aims.
+// until the grid's rows have been painted), a search for a name prefix among the
+// items (the grid then stands on the first match), and a search for a text no
+// item's name starts with (the editor says so and the grid stays on its row).
+// Prints all three against their aims.
 #include "bench/BenchApp.h"
 #include "bench/ItemBenchData.h"
 #include "item_editor/MainFrame.h"
 #include "item_editor/MainListForm.h"
 #include "item_editor/TovcatalogApp.h"
+#include "platform/ui/Prompter.h"
 #include "store/item/tests/ItemFixture.h"
 #include "widgets/RecordGrid.h"
 
@@ -31,8 +33,37 @@
 std::string g_path;
 double g_startMs = 0;
 double g_searchMs = 0;
+double g_missMs = 0;
 
 double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The start of an item's name to search for in round n (from 0): names near the
+// end of the order as well as the start of it.
+std::string SearchPrefix(int n) {
+    const std::string name = itemfixture::GeneratedItemName((n * 7919) % kItems + 1);
+    return name.substr(0, std::min<std::size_t>(name.size(), 9));
+}
+
+// While it lives, dismisses every prompt as the bench program's prompter does and
+// counts the boxes that say a search found no name.
+class CNoMatchCounter : public CDismissingPrompter {
+public:
+    CNoMatchCounter() : m_previous(SetPrompter(this)) {}
+    ~CNoMatchCounter() override { SetPrompter(m_previous); }
+    CNoMatchCounter(const CNoMatchCounter&) = delete;
+    CNoMatchCounter& operator=(const CNoMatchCounter&) = delete;
+
+    int ShowMessageBox(const MessageBoxRequest& request) override {
+        if (request.text.find("No item names found.") != std::string::npos)
+            ++m_count;
+        return CDismissingPrompter::ShowMessageBox(request);
+    }
+    int Count() const { return m_count; }
+
+private:
+    IPrompter* m_previous;
+    int m_count = 0;
+};
 
 void BM_StartToFirstPaintedGrid(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,10 +99,7 @@
     CMainListForm* list = app.GetMainFrame()->ListForm();
     int n = 0;
     for (auto _ : state) {
-        // Names near the end of the order as well as the start of it.
-        const int item = (n++ * 7919) % kItems + 1;
-        const std::string name = itemfixture::GeneratedItemName(item);
-        list->SearchEdit()->setText(QString::fromStdString(name.substr(0, std::min<std::size_t>(name.size(), 9))));
+        list->SearchEdit()->setText(QString::fromStdString(SearchPrefix(n++)));
         QElapsedTimer clock;
         clock.start();
         list->OnSearch();
@@ -86,10 +114,38 @@
     app.GetMainFrame()->close();
 }
 
+void BM_PrefixSearchWithoutMatch(benchmark::State& state) {
+    CTovcatalogApp app;
+    if (!app.InitInstance(g_path) || !app.GetMainFrame()) {
+        state.SkipWithError("the editor did not start");
+        return;
+    }
+    CMainListForm* list = app.GetMainFrame()->ListForm();
+    const long shown = list->GetItemId();
+    CNoMatchCounter noMatch;
+    int n = 0;
+    for (auto _ : state) {
+        // As a name for its first characters, then as none.
+        list->SearchEdit()->setText(QString::fromStdString(SearchPrefix(n++) + "~"));
+        QElapsedTimer clock;
+        clock.start();
+        list->OnSearch();
+        list->Grid()->viewport()->repaint();
+        g_missMs = std::max(g_missMs, ElapsedMs(clock));
+        if (noMatch.Count() != n || list->GetItemId() != shown) {
+            state.SkipWithError("the search without a match did not say so and stay on its row");
+            return;
+        }
+    }
+    state.counters["miss_ms"] = g_missMs;
+    app.GetMainFrame()->close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartToFirstPaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(5));
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(50));
+BENCHMARK(BM_PrefixSearchWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(50));
 
 int main(int argc, char** argv) {
     bench::UiBenchProgram program("item-editor-bench", argc, argv);
@@ -104,5 +160,6 @@
     std::printf("\nItem editor on %d items:\n", kItems);
     std::printf("  start-up to the first painted grid: %8.1f ms (aim under %.0f ms)\n", g_startMs, kAimStartMs);
     std::printf("  prefix search, slowest of 50:       %8.1f ms (aim under %.0f ms)\n", g_searchMs, kAimSearchMs);
+    std::printf("  missed search, slowest of 50:       %8.1f ms (aim under %.0f ms)\n", g_missMs, kAimSearchMs);
     return 0;
 }
